Names with unprintable characters are hard to read on screen. Every such character is written out byte by byte, so U+0085 appears as \xC2\x85 and a newline as \x0A. Users have to decode UTF-8 by hand to learn what a name contains.

Show a well-formed unprintable character beyond ASCII by its code point: \u0085, or \U000E0001 above U+FFFF. Show the common controls by their familiar letters, \a \b \t \n \v \f \r, except where a backslash separates folders; there they keep the \x form. Other ASCII controls and malformed bytes also stay as \x and two digits.

WriteName walks through a name and asks PrintableLength how many bytes can go out as they are. When the answer is 0, it writes the current byte as \x with two hexadecimal digits and advances by exactly one byte. The output is safe to look at, but it says nothing about which character was there.

The cause is that one result stands for two different situations. PrintableLength returns 0 both for a byte that starts no well-formed sequence and for a proper character that merely prints nothing useful. In the first case the byte value is all there is to show. In the second case there is a code point, and the loop drops it and spells out the encoding instead.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today C2 is escaped, then 85 is looked at alone and escaped too, so the user sees a\xC2\x85b. With the change the two bytes are recognised as one character and the user sees a\u0085b, which can be looked up directly. The tag character U+E0001 goes from \xF3\xA0\x80\x81 to \U000E0001.

DecodeUtf8 already gives what I need: the length of the sequence and its code point, or 0 where the text is not well-formed. So I add WriteEscape, which decodes again at the refused position and picks the form. If the length is more than 1, it writes the code point and returns that length; otherwise it deals with a single byte and returns 1. The loop then advances by whatever was returned.

An alternative is to have PrintableLength report the code point or the reason for the refusal. It is an external function with its contract stated in a header, and its result of 0 simply means that the first byte must be shown escaped. That contract remains true, so I leave the function as it is. Decoding a second time only happens for characters that need an escape, and it covers at most four bytes, so the cost does not matter.

For the notation I choose \u with four digits and \U with eight, because C and the common shells use the same forms. The fixed widths matter as well: a digit that follows in the name cannot be mistaken for part of the escape. A braced form would also be unambiguous, but fewer users can paste it anywhere. A malformed byte keeps \x, so a stray 85 shows as \x85 and stays distinct from the character U+0085.

The ASCII controls are a smaller version of the same problem. A newline in the middle of a name shows as \x0A today, although nearly everyone reads \n faster. I therefore add a small table, LetterEscapes, with the seven controls that have a letter, and a lookup, EscapeLetter, that returns '\0' for anything else. That value is free as a marker, since the loop in WriteName stops at the terminating NUL. ESC and DEL have no entry and remain \x1B and \x7F.

The letters need one restriction. Where BackslashSeparatesFolders returns true, a backslash in a name is written singly, and \n or \t would look just like the start of a folder called "notes" or "temp". There I keep \x0A and \x09. The code point forms are still used on such a platform: they need four or eight hexadecimal digits after the letter, so they are about as unlikely to be taken for a folder as the present \x form. A folder named "Users" does not look like one, because "s" is not a hexadecimal digit.

The existing flag doubleBackslashes holds exactly this condition, but it would now govern two things, and its name would describe only one of them. I rename it to plainBackslashes, meaning that a backslash is an ordinary character in names. The doubling itself does not change. It is also what keeps the comment's promise that no two names show alike: a name that literally contains a backslash and "n" shows as \\n, while a real newline shows as \n.

The width of the output needs a check, because the memory screen sizes its rows for a path of 4096 bytes with every byte shown as four characters. None of the new forms exceeds that ratio. A letter escape takes two characters for one byte, \u takes six for at least two bytes, and \U takes ten for four bytes. Escaped names therefore never become longer, and no row can overflow that did not before. What still has to be checked is whether any caller works out the shown width of a name from PrintableLength by counting four columns per refused byte; such a caller would now count too many.

WriteText is checked as a printf-style function, so the argument types have to match. The code point is a char32_t, and I convert it to unsigned long for %04lX and %08lX instead of relying on how wide the type happens to be. The boundary is code > 0xFFFF, so U+FFFF itself gets the short form as \uFFFF and U+10000 would be the first code point for the long one.

Tests should pin the forms side by side: U+0085 as \u0085, U+E0001 as \U000E0001, a lone byte 85 as \x85, and a truncated sequence such as C2 followed by "b" as \xC2b. They should also cover newline and ESC, with the newline expectation depending on BackslashSeparatesFolders, and a literal backslash before "n" next to a real newline. Any existing expectation that spells out a multi-byte character or one of the seven controls as \x bytes describes the old display and probably has to follow the new one.

@@ -68,6 +68,22 @@
     {0xF0000, 0x10FFFF},
 };
 
+// The controls that C and the shells write as a backslash and a letter.
+struct LetterEscape {
+    char control;
+    char letter;
+};
+
+const LetterEscape LetterEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
@@ -79,6 +95,16 @@
     return (code & 0xFFFE) != 0xFFFE &&
            std::none_of(std::begin(Unprintable), std::end(Unprintable),
                         [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The letter that stands for the control in an escape; NUL where it has none.
+char EscapeLetter(char control)
+{
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.control == control)
+            return escape.letter;
+    }
+    return '\0';
 }
 
 // The length of the well-formed sequence at the start of the text, and its
@@ -104,6 +130,29 @@
     return 0;
 }
 
+// Shows the unprintable character at the start of the name as an escape: by
+// its code point beyond ASCII, else by its letter, where letters are allowed
+// and it has one, or by its byte. A byte that starts no well-formed sequence
+// is shown by itself. Returns how many bytes of the name the escape covers.
+std::size_t WriteEscape(Console& console, const char* name, bool allowLetters)
+{
+    char32_t code;
+    std::size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(name), code);
+    if (length > 1) {
+        if (code > 0xFFFF)
+            WriteText(console, "\\U%08lX", static_cast<unsigned long>(code));
+        else
+            WriteText(console, "\\u%04lX", static_cast<unsigned long>(code));
+        return length;
+    }
+    char letter = allowLetters ? EscapeLetter(*name) : '\0';
+    if (letter != '\0')
+        WriteText(console, "\\%c", letter);
+    else
+        WriteText(console, "\\x%02X", static_cast<unsigned char>(*name));
+    return 1;
+}
+
 } // namespace
 
 std::size_t PrintableLength(const char* name)
@@ -114,18 +163,20 @@
 }
 
 // A backslash that does not separate folders is doubled, as the escapes
-// begin with one: then no two names show alike.
+// begin with one: then no two names show alike. Where it does separate them,
+// no control is shown by its letter, which would read as the start of a
+// folder's name.
 void WriteName(Console& console, const char* name)
 {
-    bool doubleBackslashes = !BackslashSeparatesFolders();
+    // Whether a backslash is a character of a name like any other.
+    bool plainBackslashes = !BackslashSeparatesFolders();
     while (*name != '\0') {
         std::size_t length = PrintableLength(name);
-        if (*name == '\\' && doubleBackslashes) {
+        if (*name == '\\' && plainBackslashes) {
             WriteText(console, "\\\\");
             ++name;
         } else if (length == 0) {
-            WriteText(console, "\\x%02X", static_cast<unsigned char>(*name));
-            ++name;
+            name += WriteEscape(console, name, plainBackslashes);
         } else {
             WriteText(console, "%.*s", static_cast<int>(length), name);
             name += length;
